The start-up benchmark gives one time for a whole terminal start, so when that number grows, nothing tells whether building the platform and host, installing the screens and games, showing the login screen or painting the first frame got slower. The repeated benchmark runs should also report the average time of these four parts, so that a regression can be traced to its part straight from the benchmark output.

The Terminal constructor does a complete start in one go. Its members are built, the host and server are wired, installTerminal fills the host, host->show brings up the login screen, and waitForFirstFrame blocks until the viewport has painted. The only counter that the benchmark loop sets next to its login check is items_on_screen, which is a size and not a time. These steps depend on very different code, so a slower start could come from any of them, and today the only way to find out is to run a profiler.

I want the split measured inside the constructor, because that is the only place where the boundaries between the steps exist. Separate benchmarks for installing or showing would need partly built terminals, and they would no longer measure the same start. A small Phases struct holds a clock and the end of the previous part, and end() stores the milliseconds since then. It has to be the first member of Terminal: members are initialised in declaration order, so its clock then also covers the settings, stage, view and the other members. If the clock started in the constructor body, that work would be missing from the split.

Suppose the four boundaries fall 4, 10, 25 and 40 ms after the clock starts. Under the present lines that start only contributes about 40 ms to a single total. Under the new lines it gives a build of 4, an install of 6, a show of 15 and a paint of 15. If a second start spends 17 ms in show, the show_ms counter holds a sum of 32, and kAvgIterations makes the library report 16. Assigning the value on each pass, as items_on_screen does, would keep only the last start, which is fine for a count that hardly varies but too noisy for a time.

One boundary needs care when reading the results. The constructor calls kiosk.fitScreen only if the view is not yet visible, so the login set-up probably puts the window up itself in the usual case. The cost of creating the window then belongs to show, and paint covers the wait for the frame. When the set-up leaves the window hidden, fitScreen is counted in paint. The comments on the two fields should say this. The sum of the parts also stays slightly below the benchmark's own time, because allocating the Terminal happens before the clock starts.

The steps of the start keep their order, and the added cost is five clock reads per start, which is negligible at a millisecond scale. The sums are added beside items_on_screen, after the check that the login screen is on display, so a failed start adds nothing. That spot should also lie where the benchmark's timing is paused, as the teardown follows directly. A check should pin down that all four counters appear, that none is negative, and that together they come close to the reported time without exceeding it by more than rounding.

@@ -41,7 +41,28 @@
 using bench_startup::endNow;
 using bench_startup::waitForFirstFrame;
 
+// Where one start-up spends its time, in milliseconds; the clock runs from construction.
+struct Phases {
+  double build = 0;    // the platform, the links, the host and the server
+  double install = 0;  // every screen and game put into the host
+  double show = 0;     // the login screen built and set up, with the window if the set-up shows it
+  double paint = 0;    // from there to the first painted frame, with the window if still hidden
+
+  Phases() { clock_.start(); }
+  // Gives `part` the time since the part before it ended.
+  void end(double& part) {
+    const qint64 now = clock_.nsecsElapsed();
+    part = double(now - ended_) / 1e6;
+    ended_ = now;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 ended_ = 0;
+};
+
 struct Terminal {
+  Phases phases;  // first, so that building the members below is timed too
   platform::Settings settings{QStringList{QStringLiteral("terminal"), QStringLiteral("--windowed")}};
   platform::RealScheduler scheduler;
   platform::Stage stage{scheduler};
@@ -71,10 +92,14 @@
         std::make_unique<shell::GameServer>(http, shell::gameServerAddress(settings), host->state(), services.random);
     host->services().server = server.get();
     host->setStopAllSounds([this] { sounds.stopAll(); });
+    phases.end(phases.build);
     app::installTerminal(*host);
+    phases.end(phases.install);
     host->show(shell::screens::login);
+    phases.end(phases.show);
     if (!view.isVisible()) kiosk.fitScreen();
     waitForFirstFrame(view.viewport());
+    phases.end(phases.paint);
   }
   ~Terminal() { host.reset(); }
 };
@@ -95,6 +120,16 @@
       break;
     }
     state.counters["items_on_screen"] = double(t->stage.scene()->items().size());
+    // Summed over the starts; the library reports the average of one.
+    const auto addPhase = [&state](const char* name, double ms) {
+      benchmark::Counter& counter = state.counters[name];
+      counter.value += ms;
+      counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    addPhase("build_ms", t->phases.build);
+    addPhase("install_ms", t->phases.install);
+    addPhase("show_ms", t->phases.show);
+    addPhase("paint_ms", t->phases.paint);
     t.reset();
     settle();
     platform::LocalStore::forgetAll();
